`written_fact` keeps polling the data directory for a full minute even when the server under test is shutting down or has already ended, so a crash makes the test needlessly slow to fail. It should give up sooner then, while still allowing a write under way to land.

`written_fact` reads `installer_facts.json` every 20 milliseconds until it contains the path, and its only limit is a deadline of 60 seconds. It never considers whether the server is still running. The read comes from disk, and the `catch` treats a missing document as "not there yet", so a server that has ended looks exactly like a slow one. The caller gets null either way, but only after the full minute.

`TestServer` already offers `shutdown_seen()`, which is true once an in-process server has been asked to shut down or a separate program has ended. Returning null as soon as it is true would be simpler, but wrong for the in-process case: being asked to shut down does not mean that the workers have finished, and a fact may still be on its way to disk. So I shorten the deadline instead, to ten seconds from the moment the shutdown is first noticed. I choose ten seconds as a margin for a loaded machine; a program that has ended needs only another look at the file.

The shorter deadline must be set once, because recomputing it on every pass would keep moving it forward. It must also never extend the original limit, so I take the earlier of the two. The shutdown check comes after the read, so a fact already on disk is returned without asking about the server at all. `shutdown_seen()` is not const, but calling it through the `server` pointer is allowed in this const member function.

Suppose the server ends two seconds into the wait without writing the fact. Today null comes back after about 60 seconds; with the change it comes after about 12. If the shutdown is noticed at 55 seconds, the limit stays at 60 rather than moving to 65. With a running server the wait is still 60 seconds. A test should pin down that a fact written just after a shutdown request is still returned, and that a stopped server without the fact gives null well before the minute is over.

@@ -37,13 +37,22 @@
 }
 
 ordered_json CatalogueFixture::written_fact(const std::string& path) const {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool stopping = false;
     while (std::chrono::steady_clock::now() < give_up) {
         try {
             const ordered_json document = data_json("installer_facts.json");
             if (document.contains(path)) return document[path];
         } catch (const std::exception&) {
             // Not there yet, or held for a moment while it is replaced.
+        }
+        // The file can be read without a server, so one that has ended would look like a slow one
+        // for the whole minute. A server in this process may only have been asked to shut down:
+        // its workers get a short while to finish the write. The limit is set once, or it would
+        // move on with every look, and it never goes past the first one.
+        if (!stopping && server->shutdown_seen()) {
+            stopping = true;
+            give_up = std::min(give_up, std::chrono::steady_clock::now() + std::chrono::seconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
